The Punch and Roll checks hand over their takes with a latency of 0, so nothing notices if the device's latency is trimmed wrongly. Cover a take recorded with latency, and one that stops after the run-up but before the latency has passed. The check that stops in the run-up should also confirm that no undo step is left behind, since a stray step would mislead the user.

finishPunchAndRoll takes the latency as its third argument and is meant to keep only the take past the run-up and the latency. The check for a take that stops in the run-up passes 0 there, as the other takes in these checks do. If the latency were ignored, every recording on a real device would land late by that amount, and these checks would still pass. The run-up check has a smaller gap: it looks at the return value and at the length of 441000, but an undo step that changes nothing would leave both as expected.

I want a latency that is easy to reason about, so I use 4410 samples, which is 0.1 s at the file's rate. It sits beside punchPoint and runUp because two checks need it. The sound has to prove the trim as well as the length does. The takes are 1000 Hz tones, and 4410 samples are exactly 100 cycles, so a plain tone would look the same with or without the trim. I therefore clear the take up to the end of the latency. An untrimmed take then gives silence 100 samples after the punch point, where the trimmed one gives the tone at about 0.5.

For the take that fits, 5 s are 220500 samples. With a latency of 0, 88200 remain after the run-up of 132300, and the file ends at 264600. With 4410 passed, 83790 remain, and the file should end at 260190. The new check expects that length, the matching sample and exactly one more undo step.

The other edge is a take that outlasts the run-up but not the latency. A take of 3.05 s has about 134505 samples. That is past 132300, so with a latency of 0 some 2205 samples would be left to put at the punch point. With 4410 the sound only begins at 136710, so nothing is left. The function is documented to return true when the file changed, so I expect false here, with the length still 441000 and the undo count unchanged. I assume it treats this like the existing case, where the take ends before the sound it should keep. The run-up check gets the same comparison of the undo count, which fits the document's rule that an edit with nothing to do records nothing.

Order matters because the checks share one document. The two takes that change nothing come first, while the full tone is in place, so both can compare with 441000. The take with latency does shorten the file, so I undo it afterwards, and the 48 kHz take that follows starts from the same 10 s tone as it does today. I don't set the punch point again, because the existing checks already rely on it lasting from one take to the next.

@@ -24,6 +24,7 @@
 constexpr double rate = 44100.0;
 constexpr juce::int64 punchPoint = 176400; // 4 s into the tone
 constexpr juce::int64 runUp = 132300;      // 3 s of run-up before it
+constexpr int latency = 4410;              // 0.1 s, for the takes that have one
 
 // Reads one sample of channel 0; value starts at 0, so a read that writes nothing counts as
 // silence.
@@ -69,9 +70,38 @@
         // 2 s is 88200 samples, short of the 132300 of run-up, so no sound is left to put at the
         // punch point.
         const auto take = testToneBuffer (2, 2.0, 1000.0, rate, 0.5f);
+        const auto k0 = d.getUndoNames().size();
         const bool ok = mc.getRecording().finishPunchAndRoll (storeFromBuffer (take), rate, 0);
-        printCheck (failures, ! ok && d.getLength() == 441000, "Punch and Roll: stopped in the run-up changes nothing", {});
+        printCheck (failures, ! ok && d.getLength() == 441000 && d.getUndoNames().size() == k0,
+                    "Punch and Roll: stopped in the run-up changes nothing", {});
     }
+
+    {
+        // 3.05 s is about 134505 samples: past the 132300 of run-up, but short of the 136710 that
+        // run-up and latency take together.
+        const auto take = testToneBuffer (2, 3.05, 1000.0, rate, 0.5f);
+        const auto k0 = d.getUndoNames().size();
+        const bool ok = mc.getRecording().finishPunchAndRoll (storeFromBuffer (take), rate, latency);
+        printCheck (failures, ! ok && d.getLength() == 441000 && d.getUndoNames().size() == k0,
+                    "Punch and Roll: stopped in the latency changes nothing", {});
+    }
+
+    {
+        // Silent up to the end of the latency: the latency is 100 whole cycles of the tone, so
+        // without the silence a take fitted too early would sound the same.
+        auto take = testToneBuffer (2, 5.0, 1000.0, rate, 0.5f);
+        take.clear (0, (int) runUp + latency);
+        const auto k0 = d.getUndoNames().size();
+        const bool ok = mc.getRecording().finishPunchAndRoll (storeFromBuffer (take), rate, latency);
+        // 220500 - 132300 - 4410 = 83790 samples remain, and 176400 + 83790 = 260190.
+        printCheck (failures,
+                    ok && d.getLength() == 260190
+                        && std::abs (sampleAt (d, punchPoint + 100) - take.getSample (0, (int) runUp + latency + 100)) < 1e-4f
+                        && d.getUndoNames().size() == k0 + 1,
+                    "Punch and Roll: the latency is trimmed too", formatTime (d.getLength(), rate));
+    }
+
+    d.undo(); // the next take starts from the full tone again
 
     {
         const auto take = testToneBuffer (2, 5.0, 1000.0, 48000.0, 0.5f);
